The "Input file(s)" and "Output file(s)" dialogs open at fixed offsets from the main window, whatever room the screen has. When the main window stands near a screen edge, part of the dialog opens beyond that edge or behind a task bar, and the user must drag it back to reach its controls. Both dialogs should open entirely inside the usable area of the screen the main window is on, as close to their usual place as possible. A dialog larger than that area should show its top left corner. Where the usual place already fits, nothing should change.

Both file dialogs get their position from arithmetic on the main window and, for the output dialog, the dialog's own width. The input dialog goes to the window's left edge plus `menuWidth` plus `Twips(kInputDialogRightOfMenu)`, and to `menuTop` plus `Twips(kInputDialogBelowMenuTop)`. The output dialog is aligned near the window's right edge. In each case the result goes straight to `dialog.move`, and no screen geometry is consulted. An explicit position is a request to open exactly there, so I cannot count on the window manager to correct it.

A concrete input case shows the effect. Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom, a main window whose frame starts at x = 1500, a `menuWidth` of 160, a `menuTop` of 700, and a dialog that measures 402 by 450 with its frame. Twips are divided by 15 with rounding, so the offsets are 17 and 69 pixels. The present lines move the dialog to (1677, 769). Its right edge is then at 2079 and its bottom edge at 1219, both well outside the screen.

The output dialog fails on the other side. With the main window dragged to x = -300, a frame 642 pixels wide and the same dialog, the present expression gives -300 + 642 - 402 - 9 = -69, so the left 69 pixels of the dialog are cut off. Both branches need the same correction, so it belongs in one helper, `MoveOntoScreen`, which takes the dialog, the main window and the wanted position. The offsets stay as they are, because they describe the intended layout and are still right whenever there is room. Changing the constants would only move the problem to another window position.

The helper limits the wanted position to the range in which the whole outer frame fits. For the input example, the last allowed left edge is 1920 - 402 = 1518 and the last allowed top is 1040 - 450 = 590, so the dialog opens at (1518, 590). For the output example, x becomes 0; with a `menuTop` of 200, y stays at 222, because 222 + 450 is well under 1040. A wanted position that already fits comes back unchanged, so an ordinary, central window sees no difference.

The size needs some care. `move` positions the outer frame, but a dialog that has never been shown has no frame yet, and the output branch already handles this by borrowing the main window's frame width. I do the same in both dimensions: the dialog's size plus the difference between the main window's `frameGeometry().size()` and its `size()`. Without the height part, the dialog's bottom edge could still end up below the usable area by the height of a title bar. This relies on the dialog's size being settled before it is shown, which the output placement already assumes for the width.

For the area I use `availableGeometry()` of the main window's screen, which excludes the space reserved by task bars and panels. With two monitors, a dialog that would straddle the boundary is drawn back onto the main window's monitor. Looking up the screen at the wanted point would be an alternative, but that point may lie on no screen at all, and the dialog belongs with its window anyway. The last positions are computed from `x()` plus `width()`, since `QRect::right()` is one less than the real edge.

A dialog larger than the usable area cannot fit, so one edge has to take priority. Applying the upper limit first and the lower limit last makes the left and top edges win, which keeps the start of the title bar on screen. `std::clamp` would not do here, because its behaviour is undefined when the lower limit exceeds the upper one.

A test can catch the dialog through `showDialogModal` and read its position there. It should pin down a main window near the right and bottom edges, one pushed past the left edge for the output dialog, and one with ample room, where the position must equal the plain offsets. Existing position checks should hold as long as their dialogs fit on the test screen, which is worth confirming where that screen is small.

@@ -3,6 +3,12 @@
 // are shown and placed.
 
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/common/FileDialogs.h"
 #include "gui/app/frmMain.h"
@@ -19,6 +25,21 @@
 constexpr int kInputDialogRightOfMenu = 250;
 constexpr int kOutputDialogBelowMenuTop = 330;
 constexpr int kOutputDialogInsideRight = 130;
+
+// Moves a dialog so that its outer frame starts at `wanted`, or as near to there as lets the whole
+// frame lie on the window's screen, clear of task bars and panels. A dialog too large for that
+// area keeps its top left corner inside it, so that the title bar can be reached.
+void MoveOntoScreen(QDialog& dialog, const QWidget& window, const QPoint& wanted)
+{
+    // A dialog not yet shown has no frame; it gets one as large as the window's.
+    const QSize outerSize = dialog.size() + (window.frameGeometry().size() - window.size());
+    const QRect area = window.screen()->availableGeometry();
+    const int lastLeft = area.x() + area.width() - outerSize.width();
+    const int lastTop = area.y() + area.height() - outerSize.height();
+    // The left and top limits are applied last: they win when the dialog does not fit.
+    dialog.move(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+                std::max(area.y(), std::min(wanted.y(), lastTop)));
+}
 }  // namespace
 
 // A true result tells the caller to stop. That happens while clicks are ignored, on a right click
@@ -105,9 +126,10 @@
         dialog.File->SetPath(context_.setup.strDirpath[kInputSide]);
         const int menuWidth = Button(MainCommand::Function)->parentWidget()->width();
         // The input dialog sits kInputDialogRightOfMenu twips right of the command column and
-        // kInputDialogBelowMenuTop twips below its top.
-        dialog.move(windowTopLeft.x() + menuWidth + Twips(kInputDialogRightOfMenu),
-                    menuTop + Twips(kInputDialogBelowMenuTop));
+        // kInputDialogBelowMenuTop twips below its top, or as near to there as the screen allows.
+        MoveOntoScreen(dialog, *this,
+                       QPoint(windowTopLeft.x() + menuWidth + Twips(kInputDialogRightOfMenu),
+                              menuTop + Twips(kInputDialogBelowMenuTop)));
         ShowModal(dialog);
         if (dialog.blnAccept) fileCommands_.ApplyInputFiles(dialog.Choice());
     } else {
@@ -116,9 +138,11 @@
         dialog.File->SetPath(context_.setup.strDirpath[kOutputSide]);
         // A dialog not yet shown has no frame; it gets one as wide as the main window's.
         const int frameWidth = frameGeometry().width() - width();
-        dialog.move(windowTopLeft.x() + frameGeometry().width() - (dialog.width() + frameWidth) -
-                        Twips(kOutputDialogInsideRight),
-                    menuTop + Twips(kOutputDialogBelowMenuTop));
+        // It sits inside the main window's right edge, or as near to there as the screen allows.
+        MoveOntoScreen(dialog, *this,
+                       QPoint(windowTopLeft.x() + frameGeometry().width() -
+                                  (dialog.width() + frameWidth) - Twips(kOutputDialogInsideRight),
+                              menuTop + Twips(kOutputDialogBelowMenuTop)));
         ShowModal(dialog);
         if (dialog.blnAccept) fileCommands_.ApplyOutputFiles(dialog.Choice());
     }
